The export hands each batch from QORRecordExport, about a megabyte of lines, to the stream in a single send. Until that send returns, the request's limit is not renewed, no exported rows are noted, and a request that was cancelled is not stopped. A slow client can therefore use up its limit within one batch, and one that leaves near the end of the first batch is accounted for with 0 rows. Batches should leave in moderate portions of whole lines, with renewal, row count and a look at whether the request has ended keeping pace. The exported lines must stay the same.

The loop in `answerExport` treats a batch as indivisible. It takes `lines` from `records.next()`, passes the whole string to `call.request.stream->send`, and only afterwards renews the current `QORRequestControl` and calls `noteExported`. `QORRecordExport` makes its batches about a megabyte large, so everything that should happen regularly during a long answer happens once per megabyte.

The first consequence concerns time. `send` waits while the client takes nothing, and `renew` is meant to be called whenever a piece was taken. For a client that reads 20,000 bytes a second, a batch of 1,000,000 bytes takes about 50 seconds. If the request's limit is 30 seconds, the deadline passes inside that one `send`, although the client has been reading all along. Whether this ends the request depends on whether something asks the control in the meantime, because a control that has once reported its end stays ended. I don't want a healthy export to depend on that.

The second consequence concerns the account. `noteExported` runs only after a successful `send`, so a batch that fails counts for nothing. The third is that a request which is cancelled, for instance because the process is stopping, still pushes out the rest of its batch before anything in this loop can react.

I could ask `QORRecordExport` for smaller batches, but its batch size is not a parameter of its constructor or of `next()`. Smaller batches would also probably mean more database work for the same records. The database side is fine as it is; the sending side is too coarse. So I split each batch just before it goes to the stream and leave the export object alone.

The cut has to fall behind a newline. The stream itself doesn't care, but counting records per piece is only simple when a piece consists of whole lines, and a client whose connection breaks is less likely to be left with half a line. `firstPiece` returns the batch itself if it fits into 64 KiB. Otherwise it looks backwards from the last byte that still fits for a newline and cuts behind it. A single line longer than 64 KiB has no newline in that range, so the search continues forwards and the line leaves whole. If there is no newline at all, the rest goes out as one piece. Every case returns at least one byte of a batch that is not empty, so the loop in `sendBatch` always advances.

For the running count I need to know how many records a piece holds. A batch also carries position lines and, at the end, the end line, and these are not records. The export's header defines `exportRecordBegin` as the beginning of lines that are records, so `recordsIn` counts the lines that start with it. The count in the position remains the authority: within a batch the noted value is capped at the total that the position gives, and behind the last piece exactly that total is noted. A finished batch therefore notes the same number as today, even if counting lines and counting records should ever disagree.

Take a first batch of 1,000,000 bytes made of 1,000 lines of 1,000 bytes each, the last of them a position, so 999 records. Today this is one `send`, and the rows go from 0 to 999 at once. With pieces of at most 65,536 bytes, the first 65 lines leave as 65,000 bytes and 65 rows are noted. The batch takes 16 sends, the last of 25,000 bytes, and ends at 999 rows. If the client leaves during the third send, today's code notes 0 rows, while the new code has noted 130. In both cases the same `QORException` with "the answer broke off in the middle" is thrown. For the slow client above, each piece takes a little over 3 seconds, so the renewal comes well within 30 seconds.

Between pieces I also call `check()` on the control, after `renew()` has run. A request that was cancelled, or that has passed a limit set by `limitTo`, then stops with the deadline exception instead of sending the rest of the batch. Lines have already left at that point, so the connection breaks, as it does for any failure in the middle. I skip the check behind the last piece of a batch: those lines are complete, and `next()` or the end of the loop decides what follows. A batch of up to 64 KiB thus still makes one send and meets no additional check.

What a client reads is unchanged, because the pieces joined together are exactly the batch. Only the division into sends differs. HEAD returns before any of this, and an export resumed from a position still counts from `before`, so starting at 100 records and reaching 150 notes 50.

A test with a stream that records its pieces should pin down that they join to the same text, that each ends with a newline, and that none exceeds 64 KiB unless it is a single line. It should also let the stream refuse a later piece and compare the noted rows with the record lines that were accepted, and cancel the control during a piece and expect no further one. A line longer than 64 KiB deserves its own case.

@@ -1,13 +1,17 @@
 /*
  * Streams records as newline-delimited JSON. The position is either resumed from the after
  * parameter, which must stand alone, or built from the sources, time bounds and environment asked
- * for. Batches from QORRecordExport are sent as they come, and after each one the request control
- * is renewed and the count of records sent is noted.
+ * for. Batches from QORRecordExport are sent as they come, in pieces of whole lines. After each piece
+ * the request control is renewed and the count of records sent is noted, and between the pieces of a
+ * batch a request that has ended is stopped.
  */
 #include "agent/api/AgentExport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "QORCommon/QORException.h"
 #include "QORCommon/QORRequestControl.h"
@@ -15,11 +19,15 @@
 #include "QORLibAgent/QORSecurity.h"
 #include "agent/api/AgentProblem.h"
 #include "agent/api/AgentSources.h"
+#include "agent/http/HttpTypes.h"
 #include "host/QORRequestNotes.h"
 #include "ingest/QORRecordExport.h"
 
 namespace QOR {
 namespace {
+
+// The most that is handed to the stream at once, unless a single line is longer.
+constexpr std::size_t pieceBytes = std::size_t{64} << 10;
 
 QORExportPosition takenPosition(const AgentParameters& parameters) {
     // Every other export parameter given beside after is refused by name: after together with from
@@ -56,10 +64,49 @@
     return QORExportPosition(std::move(question));
 }
 
+std::string_view firstPiece(std::string_view lines) {
+    if (lines.size() <= pieceBytes) return lines;
+    // The newline belongs to the piece, so the last place for it is pieceBytes - 1. A line that is
+    // longer than a piece leaves whole.
+    std::size_t end = lines.rfind('\n', pieceBytes - 1);
+    if (end == std::string_view::npos) end = lines.find('\n', pieceBytes);
+    return end == std::string_view::npos ? lines : lines.substr(0, end + 1);
+}
+
+std::uint64_t recordsIn(std::string_view lines) {
+    // Positions and the end are lines as well, but no records.
+    std::uint64_t records = 0;
+    while (!lines.empty()) {
+        if (lines.starts_with(exportRecordBegin)) ++records;
+        const std::size_t end = lines.find('\n');
+        if (end == std::string_view::npos) break;
+        lines.remove_prefix(end + 1);
+    }
+    return records;
+}
+
 void noteExported(std::uint64_t records) {
     // Rows is the running total since the start: from a position at 100 records, a batch ending at
     // 150 notes 50.
     if (QORRequestNotes* const notes = QORRequestNotes::current()) notes->rows = static_cast<std::int64_t>(records);
+}
+
+// Sent is the count of records before this batch, total the count with it.
+void sendBatch(HttpReplyStream& stream, std::string_view lines, std::uint64_t sent, std::uint64_t total) {
+    QORRequestControl* const control = QORRequestControl::current();
+    while (!lines.empty()) {
+        const std::string_view piece = firstPiece(lines);
+        // Once lines have gone out, a failed send can only break the connection, so it throws.
+        if (!stream.send(piece)) throw QORException(errFailure, "the answer broke off in the middle");
+        // The current request control, where there is one, is renewed after each piece.
+        if (control != nullptr) control->renew();
+        lines.remove_prefix(piece.size());
+        sent += recordsIn(piece);
+        // The total comes from the position and has the last word.
+        noteExported(lines.empty() ? total : std::min(sent, total));
+        // A request that has ended does not send the rest of its batch.
+        if (control != nullptr && !lines.empty()) control->check();
+    }
 }
 
 }  // namespace
@@ -77,12 +124,11 @@
     // HEAD gets the content type with nothing sent.
     if (call.request.method == "HEAD") return reply;
     call.request.stream->describe(reply.contentType);
+    std::uint64_t sent = 0;
     for (std::string lines = records.next(); !lines.empty(); lines = records.next()) {
-        // Once lines have gone out, a failed send can only break the connection, so it throws.
-        if (!call.request.stream->send(lines)) throw QORException(errFailure, "the answer broke off in the middle");
-        // The current request control, where there is one, is renewed after each batch.
-        if (QORRequestControl* const control = QORRequestControl::current()) control->renew();
-        noteExported(records.position().records() - before);
+        const std::uint64_t total = records.position().records() - before;
+        sendBatch(*call.request.stream, lines, sent, total);
+        sent = total;
     }
     return reply;
 }
